The form length tests check the 1 micrometre to 1 km range in millimetres and metres, but not in centimetres or decimetres. They also never check that judging the range in an unknown unit raises the unit code when asked to. Both behaviours should be pinned down, because the grain and nozzle rules rely on them.

The range checks judge lengths in millimetres and in metres: `m.inRange(1000.0)` is accepted and `m.inRange(1000.5)` is refused. No `inRange` check there uses unit 1 or 2, so a wrong factor for centimetres or decimetres in the judging would go unnoticed by this test. For an unknown unit, the raising object is checked through `metres(0.5)`, which must leave `unitFlag` at 1, but its `inRange` is never called. `FormLengths` documents the raising option in terms of judging a length, and `inRange` is the function that gives that verdict, so it needs its own check.

For the two middle units I prefer a small table of unit, micrometre and kilometre, since the same four checks apply to both. I test just inside and just outside each end, not the ends themselves. Products such as 1e-4 cm times 0.01 may round to either side of 1e-6 m, and the test should not depend on that last bit. The margins are 10 percent at the small end and 0.1 percent at the large end, which is tight enough to expose a factor of ten.

For example, 10010 dm is 1001 m and must be refused, while 9990 dm is 999 m and must be accepted. If decimetres were taken as centimetres, 10010 would become 100.1 m and pass the range, so the new check would fail. At the small end, 0.00009 cm is 9e-7 m and must be refused, while 0.00011 cm is 1.1e-6 m and must be accepted. Today none of these four inputs is judged in this test.

In the unknown-unit loop, `unitFlag` is already 1 after `raising.metres(0.5)`, so it has to go back to 0 before `inRange` is called; otherwise the check would pass whatever `inRange` did. The value 0.5 is taken as metres and lies in the range, so the verdict is true while the flag still becomes 1. This shows that the code reports the unit and not a bad length. `inRange` probably converts through `metres`, but the test relies only on the documented behaviour. No program code has to change.

@@ -47,6 +47,20 @@
     const FormLengths m(3);
     EXPECT_TRUE(m.inRange(1000.0));
     EXPECT_FALSE(m.inRange(1000.5));
+    // The units between, just inside and just outside each end of the range.
+    const struct {
+        int64_t unit;
+        double micrometre;
+        double kilometre;
+    } between[] = {{1, 1e-4, 1e5}, {2, 1e-5, 1e4}};
+    for (const auto& u : between) {
+        SCOPED_TRACE(u.unit);
+        const FormLengths lengths(u.unit);
+        EXPECT_FALSE(lengths.inRange(u.micrometre * 0.9));
+        EXPECT_TRUE(lengths.inRange(u.micrometre * 1.1));
+        EXPECT_TRUE(lengths.inRange(u.kilometre * 0.999));
+        EXPECT_FALSE(lengths.inRange(u.kilometre * 1.001));
+    }
 }
 
 TEST(FormLengths, TheLimitsAsARuleWordsThem)
@@ -86,6 +100,10 @@
         EXPECT_EQ(unitFlag.load(), 0);
         EXPECT_DOUBLE_EQ(raising.metres(0.5), 0.5);
         EXPECT_EQ(unitFlag.load(), 1);
+        // Judging the range raises it too, though the length itself is a good one.
+        unitFlag = 0;
+        EXPECT_TRUE(raising.inRange(0.5));
+        EXPECT_EQ(unitFlag.load(), 1);
     }
     // A known unit raises nothing either way.
     unitFlag = 0;
